The button glyphs come in two states only, normal and disabled. A push button that has the keyboard focus therefore shows the same picture as one that does not. On the main form, Start and Stop are both picture buttons, so the glyph gives no help in telling which of them the space bar would press.

Give all four glyphs a distinct look for the state in which Qt draws a focused button's icon. It should be brighter and also differ by more than colour. The normal and disabled pictures must stay exactly as they are.

GlyphIcon builds each icon by running a drawing function for enabled and then for not enabled, and it files the two pixmaps under QIcon::Normal and QIcon::Disabled. Qt has a further mode, QIcon::Active, which its common style requests when it draws the label of an enabled push button that has the focus. No pixmap is registered for that mode, so QIcon falls back to the normal one. The picture then looks the same with and without the focus.

This matters because of where the glyphs are used. The main form gives BBStart the start glyph and BBStop the stop glyph, next to the save and setpoint buttons, and the write form puts the setpoint glyph on BBDo. A person who moves between these buttons with the Tab key has only the style's focus frame to go by, and the picture, which is the most noticeable part of the button, adds nothing. I infer that PictureButton creates a QPushButton, which is probably so from the way it is used, but it still has to be checked.

The cause lies in the parameter type. The drawing functions receive a bool, and Tone receives the same bool, so the code can only express two states. The natural step is to pass QIcon::Mode itself through GlyphIcon, the lambdas and Tone. The loop then runs over Normal, Active and Disabled, and the mode that selects the drawing is also the mode given to addPixmap. The conditional that translated the bool into a mode is no longer needed.

I considered keeping the bool and adding a second one for focus. That would allow a combination that has no meaning, disabled and focused at once, and every lambda would need another parameter anyway. I also considered lightening the finished normal pixmap inside GlyphIcon. That would leave the four drawing functions alone, but it would wash out the outlines together with the fills, and it could not make an outline heavier. The glyphs are drawn with QPainter, so drawing them again with other pens and brushes is simple and gives sharp edges.

The look itself needs two differences. A brighter fill alone is a weak signal on a poor screen or for someone who distinguishes colours badly, so the outline also grows from 1.2 to 2 pixels. The outline keeps its dark colour, because lightening it together with the fill would reduce the contrast between them. This is why I want separate helpers for fills and outlines, both of which go through Tone, so that the disabled grey is still decided in one place.

The start glyph shows the effect. Today its fill is QColor(60, 190, 70) with a 1.2 pixel outline in QColor(20, 110, 30), and a request for the active mode yields that same picture. With the new code the normal picture keeps those values. The active one gets the fill passed through lighter(130), which raises the HSV value by 30 percent and gives about (78, 247, 91), with the same dark green outline at 2 pixels. The disabled one is still QColor(160, 160, 160) for both fill and outline, at 1.2 pixels.

The stop glyph is a useful second example because its fill is already bright. Its red component is 215, and 30 percent more would exceed 255. In that case QColor::lighter caps the value and lowers the saturation instead, so the active fill becomes roughly (255, 82, 78). It is still clearly red, and it is visibly lighter than QColor(215, 50, 45). The pale areas of the save glyph, QColor(235, 240, 250), are pushed to plain white by the same rule, which is harmless because the blue body around them changes as well.

The heavier outline must not be cut off at the pixmap's edge. The body of the save glyph runs from 3.5 to 20.5, so half of a 2 pixel pen reaches from 2.5 to 21.5, which is well inside 24 pixels. The square of the stop glyph reaches from 4.5 to 19.5. The triangle of the start glyph has its corners between 4 and 20, so it has room too. The setpoint glyph is centred by translate(12, 12), and its outermost shapes should be checked by eye with the wider pen, although I expect them to fit.

The two text lines on the save glyph's label are a special case. They are drawn with their own pen of width 1, and they are details rather than an outline. The label rectangle ends at 20.5, so a 2 pixel outline covers it from 19.5 downwards, while the lower line at 18.5 extends to 19. There is half a pixel between them. If the lines grew as well, they would merge with the border, so they keep width 1 and only follow Tone for the grey.

For callers, the signatures of StartGlyph, StopGlyph, SaveGlyph and SetpointGlyph do not change, and each still returns a QIcon. What a user will notice is that the glyph on the focused button is brighter and has a bolder outline. If a form gives one of these buttons the focus when it opens, that button shows the active picture from the start, and this is the intended behaviour. I leave QIcon::Selected alone, because it serves selected items in views and these icons are used on buttons.

The comment at the top of the file says that the drawing function runs twice, which would become false, so it has to describe the three modes. The comment on Tone remains true, since a disabled glyph still gets one grey for its fill and outline.

A test should request a 24 by 24 pixmap from each glyph in the Normal, Active and Disabled modes. It should check that the active image differs from the normal one, and that the normal and disabled images match those produced by the present code. For the start glyph, a pixel inside the triangle, such as (11, 12), can be compared directly: (60, 190, 70) in normal mode, a higher green value in active mode and (160, 160, 160) in disabled mode. Whether the style really requests the active mode is best confirmed by moving through the main form with the Tab key.

@@ -1,8 +1,9 @@
 /*
  * Draws the program's pictures with QPainter onto transparent pixmaps instead of loading image
  * files. The product icon and logo are single pixmaps sized by the caller. The four glyphs are
- * 24-pixel icons built by GlyphIcon, which runs a drawing function twice: in colour for the normal
- * state and greyed through Tone for the disabled one.
+ * 24-pixel icons built by GlyphIcon, which runs a drawing function once for each icon mode: in
+ * colour for the normal one, with a lighter fill and a heavier outline for the active one, which a
+ * focused button shows, and greyed through Tone for the disabled one.
  */
 #include "ui/pictures.h"
 
@@ -21,21 +22,40 @@
     return pm;
 }
 
-QIcon GlyphIcon(void (*draw)(QPainter&, bool enabled)) {
+// Outline widths in pixels of the 24-pixel icon, and the percentage given to QColor::lighter for
+// the fills of an active glyph.
+constexpr qreal kOutlineWidth = 1.2;
+constexpr qreal kActiveOutlineWidth = 2.0;
+constexpr int kActiveLighter = 130;
+
+// Qt asks for the active mode when it draws a push button that has the focus. Without a pixmap of
+// its own that mode would fall back to the normal picture.
+QIcon GlyphIcon(void (*draw)(QPainter&, QIcon::Mode mode)) {
     QIcon icon;
-    for (bool enabled : {true, false}) {
+    for (QIcon::Mode mode : {QIcon::Normal, QIcon::Active, QIcon::Disabled}) {
         QPixmap pm = Blank(24, 24);
         QPainter p(&pm);
         p.setRenderHint(QPainter::Antialiasing);
-        draw(p, enabled);
-        icon.addPixmap(pm, enabled ? QIcon::Normal : QIcon::Disabled);
+        draw(p, mode);
+        icon.addPixmap(pm, mode);
     }
     return icon;
 }
 
 // Every colour of a disabled glyph becomes the same grey, fill and outline alike.
-QColor Tone(QColor c, bool enabled) {
-    return enabled ? c : QColor(160, 160, 160);
+QColor Tone(QColor c, QIcon::Mode mode) {
+    return mode == QIcon::Disabled ? QColor(160, 160, 160) : c;
+}
+
+// The fill of a shape, lighter while the glyph is active.
+QColor Fill(QColor c, QIcon::Mode mode) {
+    return Tone(mode == QIcon::Active ? c.lighter(kActiveLighter) : c, mode);
+}
+
+// The outline of a shape. An active glyph keeps the dark colour but gets a heavier line, so that it
+// differs from the normal one by more than its colours.
+QPen Outline(QColor c, QIcon::Mode mode) {
+    return QPen(Tone(c, mode), mode == QIcon::Active ? kActiveOutlineWidth : kOutlineWidth);
 }
 
 } // namespace
@@ -90,9 +110,9 @@
 }
 
 QIcon StartGlyph() {
-    return GlyphIcon([](QPainter& p, bool on) {
-        p.setPen(QPen(Tone(QColor(20, 110, 30), on), 1.2));
-        p.setBrush(Tone(QColor(60, 190, 70), on));
+    return GlyphIcon([](QPainter& p, QIcon::Mode mode) {
+        p.setPen(Outline(QColor(20, 110, 30), mode));
+        p.setBrush(Fill(QColor(60, 190, 70), mode));
         QPainterPath tri;
         tri.moveTo(7, 4);
         tri.lineTo(20, 12);
@@ -103,34 +123,36 @@
 }
 
 QIcon StopGlyph() {
-    return GlyphIcon([](QPainter& p, bool on) {
-        p.setPen(QPen(Tone(QColor(130, 20, 20), on), 1.2));
-        p.setBrush(Tone(QColor(215, 50, 45), on));
+    return GlyphIcon([](QPainter& p, QIcon::Mode mode) {
+        p.setPen(Outline(QColor(130, 20, 20), mode));
+        p.setBrush(Fill(QColor(215, 50, 45), mode));
         p.drawRoundedRect(QRectF(5.5, 5.5, 13, 13), 2, 2);
     });
 }
 
 QIcon SaveGlyph() {
-    return GlyphIcon([](QPainter& p, bool on) {
-        p.setPen(QPen(Tone(QColor(30, 50, 110), on), 1.2));
-        p.setBrush(Tone(QColor(60, 100, 190), on));
+    return GlyphIcon([](QPainter& p, QIcon::Mode mode) {
+        p.setPen(Outline(QColor(30, 50, 110), mode));
+        p.setBrush(Fill(QColor(60, 100, 190), mode));
         p.drawRoundedRect(QRectF(3.5, 3.5, 17, 17), 2, 2);
-        p.setBrush(Tone(QColor(235, 240, 250), on));
+        p.setBrush(Fill(QColor(235, 240, 250), mode));
         p.drawRect(QRectF(7, 3.5, 10, 6));
         p.drawRect(QRectF(6, 13, 12, 7.5));
-        p.setPen(QPen(Tone(QColor(30, 50, 110), on), 1));
+        // The label's text lines stay one pixel wide in every mode; heavier ones would run into
+        // the label's active outline.
+        p.setPen(QPen(Tone(QColor(30, 50, 110), mode), 1));
         p.drawLine(QPointF(8, 16), QPointF(16, 16));
         p.drawLine(QPointF(8, 18.5), QPointF(16, 18.5));
     });
 }
 
 QIcon SetpointGlyph() {
-    return GlyphIcon([](QPainter& p, bool on) {
+    return GlyphIcon([](QPainter& p, QIcon::Mode mode) {
         // Coordinates now centre on the 24-pixel icon, so each tooth is drawn once and rotated
         // about the middle.
         p.translate(12, 12);
-        p.setPen(QPen(Tone(QColor(70, 70, 80), on), 1.2));
-        p.setBrush(Tone(QColor(150, 155, 170), on));
+        p.setPen(Outline(QColor(70, 70, 80), mode));
+        p.setBrush(Fill(QColor(150, 155, 170), mode));
         QPainterPath gear;
         for (int i = 0; i < 8; ++i) {
             p.save();
